While connection recovery is on, numbered TCP frames can reach the stream out of number order. The receiving side takes a number lower than the one it expects for a duplicate, so an overtaken message is silently lost. This can happen when a queued message replaces a waiting one with the same unique id, and when another thread sends while the stored frames are being queued again. Numbered frames should leave in number order in both cases. It is fine if, with recovery on, queued messages are no longer replaced by unique id or dropped for age. Sends without recovery must keep their send options.

The numbered branch of `AddToSendQueueWithSplitterAndSignal_Copy` pops an id, stores the frame and queues it under one hold of `m_queueLock`. Its comment concludes that the numbers go out in their order. Holding the lock only guarantees the order of appending, though. `SendNowOrQueueTcp` then passes the caller's `opt` to `m_sendQueue->PushBack_Copy`, and the send queue's policy for those options can change the order afterwards.

`CTcpSendQueue` puts a message with a non-zero unique id in the place of a still-waiting message with the same id. For plain frames that is harmless. For numbered frames it moves a later number ahead of earlier ones. `ProcessReceivedMessageID` on our side returns false for a number before the next expected one and accepts gaps. The server probably applies the same rule, so a frame that arrives behind a higher number is discarded as a duplicate.

For example, frame 5 has unique id U, frame 6 has none, and both are waiting when frame 7 arrives with unique id U. Under the present lines frame 7 takes the place of frame 5, so the stream carries 7 and then 6. A receiver that expects 5 accepts 7, moves its expectation to 8 and refuses 6. Message 6 has nothing to do with U, yet it is lost, and an acknowledgement based on that expectation would also let the store forget it. Under the new lines the stream carries 5, 6 and 7, and all three are accepted.

`AcrMessageRecovery_ResendUnguarantee` has the same weakness from another direction. It takes a snapshot, which locks and unlocks `m_queueLock`, and then calls the raw send entry once per frame, which locks again each time. Between two of those calls another thread can number and queue a new message on the same socket. If the stored frames are 7, 8 and 9 and a sender gets number 10 after 7 is queued, the stream carries 7, 10, 8, 9, and the receiver refuses 8 and 9. With one hold of the lock over the whole loop, that sender has to wait, and the order is 7, 8, 9, 10.

For the first case I queue a numbered frame through the `PushBack_Copy` overload that takes no send options, which is declared as never replaced and never cleaned up. The branch for a partly sent message already uses that overload for its remainder. `SendNowOrQueueTcp` can decide by testing `m_acr`, because the queue lock is held there. A store is not made for a simple-packet connection, so its presence means that the frames are numbered, and the function needs no further parameter.

Another way would be to copy `opt` and clear only the unique id, which would keep the clean-up of old unreliable messages. I prefer to drop the options altogether. A numbered frame stays in the store until it is acknowledged, so a frame dropped for age would still be sent after a recovery, and dropping it from the queue does not really discard it. The cost is that, with recovery on, a congested connection sends superseded and stale messages instead of skipping them. Late delivery of those is better than losing an unrelated reliable message.

The overload without options takes a single fragment list, so the header and the payload have to be joined first. The numbered branch already does this for `Unguarantee_Add`, and I now need it a second time, so a small file-local function builds the list for both. The list refers to the caller's bytes and copies none of them, and both users finish with it before the stack header goes out of scope.

In the resend I iterate over `Unguarantees()` directly while holding the lock, which also avoids the deep copy that the snapshot makes. I push the frames straight into `m_sendQueue` and call `ListForTcpDrain` once at the end. Calling the raw entry inside the loop would also be correct, since the lock is recursive, but it would list the socket after the first frame and could wake a networker that then waits for our lock. Since I bypass the raw entry, I have to repeat its checks: a turned-off socket drops the frames, and a socket that is not TCP throws. A missing or empty store returns before either check, just as an empty snapshot queues nothing today.

The immediate send needs no change. If the kernel takes the whole frame there is nothing to reorder, and if it takes a part, the remainder is already queued without options. Without a store, a message that was not sent at once still goes through the three-argument `PushBack_Copy` with `opt`, so replacement and clean-up continue to work there.

A test should make a store with `AcrMessageRecovery_Init` and keep the queue from draining. It should then queue two messages with the same unique id and an unrelated one between them, and check that three frames arrive with ascending numbers. The same sequence without a store should still show the replacement. For the resend, a test can run a second sender alongside the call and check that no stored frame follows a number assigned during it.

@@ -9,6 +9,19 @@
 #include "net/transport/SuperSocket.h"
 
 namespace Net {
+
+namespace {
+
+// The message as the stream carries it: its frame header, then the pieces of its payload. The
+// bytes stay the caller's.
+CSendFragRefs FramedPieces(const CSendFragRefs::CFrag& header, const CSendFragRefs& payload) {
+  CSendFragRefs framed;
+  framed.Add(header.data, header.length);
+  framed.Add(payload);
+  return framed;
+}
+
+}  // namespace
 
 CSuperSocket::StackFramedMessage::StackFramedMessage(const CSendFragRefs& payload,
                                                      bool simplePacketMode) {
@@ -37,14 +50,13 @@
     uint8_t header[kTcpFrameHeaderMaxLength];
     CriticalSectionLock lock(m_queueLock, true);
     if (m_acr && !simplePacketMode) {
-      // Numbered, stored and queued under one lock: the numbers go out in their order.
+      // Numbered, stored and queued under one lock, and never replaced in the queue: the numbers
+      // go out in their order. The receiver takes a number before the one it expects for a
+      // duplicate, so a frame overtaken by a later number would be lost.
       const int32_t id = m_acr->PopNextMessageIDToSend();
       const CSendFragRefs::CFrag head{
           header, CTcpLayer_Common::WriteNumberedFrameHeader(id, frags.GetTotalLength(), header)};
-      CSendFragRefs framed;
-      framed.Add(head.data, head.length);
-      framed.Add(frags);
-      m_acr->Unguarantee_Add(id, framed);
+      m_acr->Unguarantee_Add(id, FramedPieces(head, frags));
       sentNow = SendNowOrQueueTcp(head, frags, opt);
     } else {
       const CSendFragRefs::CFrag head{
@@ -70,7 +82,12 @@
       m_arrivedSinceSendNow.exchange(false, std::memory_order_relaxed)) {
     sent = SendNowOnCallerThread(header, payload);
   }
-  if (sent == 0) {
+  if (sent == 0 && m_acr) {
+    // With a store the frames are numbered. The send options would let a later number take the
+    // place of a waiting one, ahead of the numbers between them, so they are left out. Dropping
+    // an old frame would gain little: the store keeps it until it is acknowledged.
+    m_sendQueue->PushBack_Copy(FramedPieces(header, payload));
+  } else if (sent == 0) {
     m_sendQueue->PushBack_Copy(header, payload, opt);
   } else if (sent < header.length + payload.GetTotalLength()) {
     // Begun on the stream, the message must be completed: its rest is neither replaced nor
@@ -166,11 +183,21 @@
 }
 
 void CSuperSocket::AcrMessageRecovery_ResendUnguarantee(const RefCount<CSuperSocket>& self) {
-  for (const CAcrMessageRecovery::CUnguarantee& stored : self->AcrMessageRecovery_Snapshot()) {
+  // One hold of the queue lock for all of them: a message that another thread numbered in
+  // between would go out before older frames, which the receiver would then refuse as
+  // duplicates.
+  CriticalSectionLock lock(self->m_queueLock, true);
+  if (!self->m_acr || self->m_acr->Unguarantees().empty()) return;
+  // As in the raw send entry.
+  if (self->m_turnedOff.load()) return;
+  self->MustTcpSocket();
+  for (const CAcrMessageRecovery::CUnguarantee& stored : self->m_acr->Unguarantees()) {
     CSendFragRefs frame;
     frame.Add(stored.frame.data(), static_cast<int>(stored.frame.size()));
-    self->AddToSendQueueWithoutSplitterAndSignal_Copy(frame);
-  }
+    self->m_sendQueue->PushBack_Copy(frame);
+  }
+  // Listed once, after the last frame, so that no networker wakes only to wait for the lock.
+  self->ListForTcpDrain();
 }
 
 std::vector<CAcrMessageRecovery::CUnguarantee> CSuperSocket::AcrMessageRecovery_Snapshot() {
